Make the text box treat line breaks alike whatever their kind. Today LinesOf counts carriage returns only, so a text with bare line feeds reports one line. TextSplit and TextField match a line-break delimiter literally, which leaves stray characters in the pieces or finds no break at all.

CR LF, a lone CR and a lone LF should each count as one break. Any of the three given as the delimiter should yield clean lines. SaveTextFile and AppendTextFile should hand over their text with CR LF breaks, and so should LoadTextFile when it fills a multi-line box. Other delimiters must behave as before.

The members that deal with lines each have their own idea of what a line break is. LinesOf counts '\r' in the trimmed text and adds one, and its comment says openly that a lone line feed is no break. TextSplit passes the delimiter straight to QString::split, so it finds exactly the characters that the caller typed. The three file members pass the text through untouched. Nothing ties these together, so the answer depends on where the text came from.

Bare line feeds can easily get into the box. LoadTextFile puts whatever TextFiles::LoadTextFile returns into the inner box, and a file written on Linux or by many editors has only '\n'. A program can probably also assign such a text itself. The platform's multi-line box documents "\r\n" as the end of its lines, so a text with bare line feeds is outside what that box expects.

Take the text "a\nb\nc". LinesOf finds no '\r' and returns 1, although there are three lines. TextSplit with "\r\n" finds no match and returns the whole text as one piece. With the new code LinesOf returns 3, and TextSplit returns "a", "b" and "c" for "\r\n", "\n" or "\r" alike.

The opposite mismatch exists too. For "a\r\nb", TextSplit with "\n" gives "a\r" and "b" today, and with "\r" it gives "a" and "\nb". The leftover character is invisible in most output, but it breaks a comparison or a lookup made with the piece. With the new code both delimiters give "a" and "b". The delimiter "\r\n" already gives that result for this text and keeps giving it.

I want a single definition of a break, so I put it in one file-local function, nextLineBreak. It scans from a given index and returns the position and length of the next break: length 2 when a '\r' is directly followed by '\n', otherwise 1. Counting, splitting and rewriting all use it, so they cannot disagree about a pair. File-local functions are enough here because no other class needs them and the public interface of the box does not have to change.

A smaller fix would be to count '\n' instead of '\r' in LinesOf. That only moves the problem, because a text with lone carriage returns, which is counted correctly today, would then report one line. Counting both characters would report every CR LF pair twice. A regular expression could express the three forms, but the scan is short and does not need another Qt class.

Another option is to normalise the text once in boxText and leave the readings alone. I reject it because boxText feeds every reading except TextNoMask and NumberUncoded, including the lengths, and TextLen would then disagree with the text that the box really holds. The readings should interpret the text, and only the transfers to and from a file should rewrite it.

For TextSplit I add one test after the empty-delimiter case: if the delimiter is exactly one line break, the text goes to splitLines. isLineBreak asks nextLineBreak whether the first break starts at 0 and covers the whole delimiter. So "\n\n" does not qualify and still goes to QString::split, as does ";" or any other text. A caller who splits paragraphs on a double line feed therefore gets the same pieces as before.

splitLines keeps empty pieces, to match the Qt::KeepEmptyParts that the ordinary path uses. "a\n\nb" gives three pieces with an empty one in the middle, and "a\n" gives "a" and an empty piece. The empty text never reaches splitLines, because TextSplit returns an empty list for it first. TextField works on the list from TextSplit, so column 2 with a line-break delimiter is the second line, and only its comment has to say so.

LinesOf no longer needs the trimmed text. Trimming removes spaces at the two ends, and a space is never a break, so the number of breaks is the same with or without it. It walks from break to break and starts at 1, which keeps the rule that an empty text is one line. For texts without bare line feeds the result is unchanged: each '\r' starts exactly one break, whether or not a '\n' follows. The existing test that expects 1 for a one-line text should still hold.

On the file side, withCrLf rebuilds a text with every break as "\r\n". SaveTextFile and AppendTextFile pass their text through it, so a box that holds "a\nb" hands "a\r\nb" to TextFiles. A text that already uses CR LF comes out identical, so its files keep the same contents. The encoding and the line break that closes the text belong to TextFiles, and I leave both alone.

LoadTextFile applies the same rewriting only when m_input.Multiline is set. "\r\n" is the line ending of a multi-line box, while a single-line box has no lines to end, and I see no reason to change the characters it receives. The early return for a failed read stays in front of the assignment, so a missing file still leaves the box as it was.

Callers will notice some consequences. After loading a file that contains "a\nb" into a multi-line box, the text is four characters long instead of three, so lengths and selection positions count two characters per break. Saving that box over the same file turns its bare line feeds into CR LF. If the box has a MaxLength, the inner box probably cuts the assigned text at that limit, so a file with many bare line feeds can reach it slightly earlier. I accept this, because the box then holds the line endings it is documented to use.

Tests should pin LinesOf for "a\r\nb", "a\rb" and "a\nb", each giving 2, and for a mixed text such as "a\r\nb\nc\rd", giving 4. TextSplit needs the same mixed text with each of the three delimiters, always giving four clean pieces, plus "\n\n" as a delimiter that is still matched literally. For files, a multi-line box should load an LF file and report CR LF, a single-line box should receive the text as read, and a saved "a\nb" should contain "a\r\nb". A CR LF text that is saved should have the same bytes as before.

@@ -1,4 +1,12 @@
 // Readings of the box's text, its text files and database completion.
+//
+// Wherever lines are counted or split, a line break is a CR LF pair, a lone CR or a lone LF. A text
+// on its way to a file, or from a file into a multi-line box, has each of them turned into CR LF.
+
+#include <optional>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Conversions.h"
@@ -11,6 +19,71 @@
 
 namespace vellumark {
 
+namespace {
+
+constexpr QLatin1Char CarriageReturn('\r');
+constexpr QLatin1Char LineFeed('\n');
+
+// One line break inside a text.
+struct LineBreak {
+    qsizetype at = 0;     // index of its first character
+    qsizetype length = 0; // 2 for a CR LF pair, else 1
+    // The index where the next line starts.
+    qsizetype end() const { return at + length; }
+};
+
+// The first line break at or after `from`; nothing when the rest of the text has none.
+std::optional<LineBreak> nextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == LineFeed)
+            return LineBreak{i, 1};
+        if (text[i] == CarriageReturn) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == LineFeed;
+            return LineBreak{i, pair ? 2 : 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the delimiter is exactly one line break of any kind ("\n\n" is not).
+bool isLineBreak(const QString& delimiter)
+{
+    const auto lineBreak = nextLineBreak(delimiter, 0);
+    return lineBreak && lineBreak->at == 0 && lineBreak->length == delimiter.size();
+}
+
+// The lines of a text without their breaks. Empty lines are kept, also the one after a break that
+// ends the text.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (const auto lineBreak = nextLineBreak(text, start)) {
+        lines.append(text.mid(start, lineBreak->at - start));
+        start = lineBreak->end();
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text with every line break as CR LF; a text that has only such breaks comes out the same.
+QString withCrLf(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (const auto lineBreak = nextLineBreak(text, start)) {
+        result.append(text.constData() + start, lineBreak->at - start);
+        result.append(QLatin1String("\r\n"));
+        start = lineBreak->end();
+    }
+    result.append(text.constData() + start, text.size() - start);
+    return result;
+}
+
+} // namespace
+
 // TextNoMask and NumberUncoded don't use this reading: they take the text of the single-line box
 // directly.
 QString FormattedTextBox::boxText() const
@@ -64,6 +137,10 @@
         return {};
     if (Delimiter.isEmpty())
         return {t};
+    // A line break as the delimiter stands for all three kinds, so the pieces are the lines, with
+    // no CR or LF left at their ends.
+    if (isLineBreak(Delimiter))
+        return splitLines(t);
     return t.split(Delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
@@ -71,7 +148,8 @@
 {
     const QStringList pieces = TextSplit(Delimiter);
     // Column counts from 1: for "a;b;c", column 2 is pieces[1], "b". A column outside the list
-    // gives a null string.
+    // gives a null string. With a line break as the delimiter, column 2 is the second line,
+    // whichever kind of break the text uses.
     return Column >= 1 && Column <= pieces.size() ? pieces[Column - 1] : QString();
 }
 
@@ -122,19 +200,27 @@
 
 int32_t FormattedTextBox::LinesOf() const
 {
-    // Carriage returns are counted, so a CR LF pair is one break and a lone line feed is none. An
-    // empty text counts as one line.
-    return 1 + static_cast<int32_t>(TextTrim().count(QLatin1Char('\r')));
+    // A CR LF pair is one break, and so is a CR or an LF alone. An empty text counts as one line.
+    const QString t = boxText();
+    int32_t lines = 1;
+    auto lineBreak = nextLineBreak(t, 0);
+    while (lineBreak) {
+        ++lines;
+        lineBreak = nextLineBreak(t, lineBreak->end());
+    }
+    return lines;
 }
 
 bool FormattedTextBox::AppendTextFile(const QString& FileName)
 {
-    return TextFiles::AppendTextFile(FileName, boxText());
+    // Only the added text gets CR LF breaks; what the file already holds is not looked at here.
+    return TextFiles::AppendTextFile(FileName, withCrLf(boxText()));
 }
 
 bool FormattedTextBox::SaveTextFile(const QString& FileName)
 {
-    return TextFiles::SaveTextFile(FileName, boxText());
+    // The box keeps its text as it is; only the copy for the file gets CR LF breaks.
+    return TextFiles::SaveTextFile(FileName, withCrLf(boxText()));
 }
 
 bool FormattedTextBox::LoadTextFile(const QString& FileName)
@@ -144,7 +230,12 @@
     // through the host's setText.
     if (!text || !active())
         return false;
-    active()->setText(*text);
+    // The lines of a multi-line box end with CR LF, so a file with other breaks is converted. The
+    // single-line box gets the text as it was read.
+    if (m_input.Multiline)
+        active()->setText(withCrLf(*text));
+    else
+        active()->setText(*text);
     return true;
 }
 
